When the run-control tests' setup goes wrong, the failure says too little. A job file that cannot be written or loaded gives no reason, and an action planned for a moment in the run that never comes is dropped silently. Both should be reported with what went wrong, so that later failed checks do not mislead.

`load` writes the job text to `job-under-test.tap` and hands the path to `LoadGCodeFile`. The result of `file.write(text)` is ignored, and a failed `open` fails a bare `ASSERT_TRUE` without path or cause. If the storage folder is full, a short or empty job is loaded, and the test then fails on something the run did. When `RunFileWithPath` differs from `path`, the assertion compares two `QString` values but does not say which message boxes the program showed. `whenRunning` has a similar gap: while `ready` is false the timer callback just returns, so if that moment never comes, `action` never runs and nothing in the helper says so.

For the file, I check that `write` returns `text.size()` and that `flush` succeeds. `QFile` buffers, so a full disk may only show at the flush. Both file assertions carry the path and `errorString()`. For the load, `ScriptedDialogs` already keeps the shown texts, so joining `shown()` gives the likely explanation. That list covers the whole test so far, which the message says.

For the actions, I keep a count that rises when the poll starts and falls just before `action()` runs, and I check it in `TearDown`. A flag in each test would also work, but every new test would have to remember it. The check comes before `ProgramFixture::TearDown()`, which destroys `commands`. Decrementing before the call also works when an action itself calls `whenRunning`: the count then goes 1, 0, 1, 0 and ends correctly. The count is judged only at the end of the test, so an action that fires late, in a second run of the same test, is not reported.

As an example, a condition that always returns false leaves no trace in the helper today. With the count, `actionsWaiting` is 1 at the end and the test fails with "actions given to whenRunning whose moment never came". With a writable folder and conditions that are met, `write` returns the full size, the count is 0 and the new checks pass. No separate test is needed, since the tests that use these helpers exercise the passing side.

@@ -30,11 +30,15 @@
     void load(const QByteArray &text) {
         const QString path = storage.filePath(QStringLiteral("job-under-test.tap"));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         commands->LoadGCodeFile(path);
-        ASSERT_EQ(commands->RunFileWithPath, path);
+        ASSERT_EQ(commands->RunFileWithPath, path)
+            << "the job was not loaded; message boxes shown so far in this test: "
+            << dialogs->shown().join(QStringLiteral(" | ")).toStdString();
     }
     // Runs `action` once the run loop is waiting, as an operator's click would.
     void whenRunning(std::function<void()> action, std::function<bool()> condition = {}) {
@@ -48,10 +52,18 @@
                 return;
             poll->stop();
             poll->deleteLater();
+            --actionsWaiting;
             action();
         });
+        ++actionsWaiting;
         poll->start();
     }
+    void TearDown() override {
+        EXPECT_EQ(actionsWaiting, 0) << "actions given to whenRunning whose moment never came";
+        ProgramFixture::TearDown();
+    }
+    // How many actions given to whenRunning have not run yet.
+    int actionsWaiting = 0;
     TAxes position() const { return commands->CommandStack->getPosition(); }
     // What the window's Pause and Continue buttons start.
     void pause() {
